The retry tests start a second pw-host on the JSON port that a running one holds, but they say little about the first one. While the second keeps trying and failing to make its instance, the first is only checked to be still running, so a retry that corrupted its audio would go unnoticed. Please cover this: while the second host goes on retrying, the first one's output should be checked as sample-exact, and its JSON port should still accept a connection. The existing log and takeover checks should stay as they are.

The gap is in what the setup can observe. The first pw-host gets the player's signal on `orbine:FL` and `orbine:FR`, but its outputs go nowhere, because `recorder` belongs to the second host. The only thing said about the first host while the second retries is `EXPECT_TRUE(host->running())`. A process can be alive and still put out wrong samples, so that check is too weak for a situation in which two hosts contend for the same port.

The first host therefore needs a recorder of its own. I create `first_recorder` in `start_both()` and replace the two `link` calls with `link_through(*player, *first_recorder)`. That helper connects the player to FL and FR, and the host to the recorder, with `orbine` as its default node name. Keeping the two explicit links and calling the helper as well would request the same player links twice, and I would rather not depend on how `pw-link` treats a link that already exists.

I considered creating the extra recorder only in the new test. That would need a flag in `start_both()`, or a second way of linking the first host, just to spare the other tests one idle client. Building it always keeps a single setup. The cost is one more node in the graph for the log and takeover tests, and it loses its source when the first host stops. Those tests record through `recorder`, so their checks do not read the new client at all.

Recording works the same way for both hosts: start, wait for the frames with a time limit, take the copy. I move that body into a static `record_next` that takes the client, and let `record_first` and `record_second` call it. `record_second` keeps its name, its argument and its time limit, so its callers get what they get today. For `4 * one_second` frames the limit is still 30 s plus 4 s.

The audio check itself is `check_signal(recording, chunk)` followed by `expect_clean_recording`. The first host has its instance, so its output should be the played signal `chunk` frames earlier at a gain of 1. If `chunk` is 256, the sample tagged with frame 1000 must equal what the player sent at frame 744. Suppose a retry made the first host put out silence for one cycle. Today the tests would still pass, because `host->running()` stays true. With the new check, the first wrong sample fails the test, unless it lies within two periods of an xrun that the server reported. That allowance is right here, since a loaded machine is not the host's fault.

The recording only means something if the second host really tries again while it runs. I count "Invalid instance" in the second host's error stream before and after, and expect at least one more. If the count goes from 1 to 5, that is 4 attempts and the test goes on; if it stays at 1, the test fails rather than passing on a quiet stretch. I do not pin an exact number, because the phase of the retry relative to the recording is not fixed. Attempts should come about once a second, so `4 * one_second` frames leave room for one even on a slow machine.

The port needs its own check, since correct audio says nothing about it. After the recording, a `LineClient` must be able to connect to `json_port`. The second host is still failing to get its instance at that point, so the listener is most probably the first host. I also expect both processes to be running at the end. I connect only after the recording is complete, so that the connection cannot affect the recorded samples.

`start_both()` can return early after a failed assertion without ending the test, so the new case asserts `chunk` is above 0 before it uses anything, as the takeover test does. The required span is `3 * one_second` out of the four recorded, which leaves slack for anything the check skips at the start. The comment at the top also has to change, because it lists what the second host must not do meanwhile, and disturbing the first one's audio now belongs on that list.

@@ -1,6 +1,6 @@
 // A second pw-host started on the JSON port a running one holds: its instance cannot be made
-// while the first one runs. It must not flood the log meanwhile, and it must take over,
-// sample-exact, soon after the first one stops.
+// while the first one runs. It must not flood the log or disturb the first one's audio meanwhile,
+// and it must take over, sample-exact, soon after the first one stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,8 +33,9 @@
         start_host();
         ASSERT_TRUE(wait_for_node()) << host_log();
         player = std::make_unique<PipeWireTestClient>(daemon.socket(), "orbine-test-player", 2, 0);
-        ASSERT_TRUE(link(player->output_port(0), "orbine:FL"));
-        ASSERT_TRUE(link(player->output_port(1), "orbine:FR"));
+        first_recorder = std::make_unique<PipeWireTestClient>(daemon.socket(),
+                                                              "orbine-first-recorder", 0, 2);
+        ASSERT_TRUE(link_through(*player, *first_recorder)) << host_log();
         test_support::LineClient json;
         ASSERT_TRUE(json.connect(json_port, 20s)) << "the first instance never listened\n"
                                                   << host_log();
@@ -52,11 +53,20 @@
         ASSERT_TRUE(second->wait_for_err("Invalid instance", 20s)) << second->err();
     }
 
-    // What the second pw-host's recorder records next: `frames` frames.
+    // What `client` records next: `frames` frames.
+    static test_support::PipeWireRecording record_next(PipeWireTestClient& client,
+                                                       std::size_t frames) {
+        client.start_recording();
+        EXPECT_TRUE(client.wait_recorded(frames, 30s + frames * 1s / one_second));
+        return client.recording();
+    }
+
+    // The same from the first pw-host's recorder, and from the second's.
+    test_support::PipeWireRecording record_first(std::size_t frames) {
+        return record_next(*first_recorder, frames);
+    }
     test_support::PipeWireRecording record_second(std::size_t frames) {
-        recorder->start_recording();
-        EXPECT_TRUE(recorder->wait_recorded(frames, 30s + frames * 1s / one_second));
-        return recorder->recording();
+        return record_next(*recorder, frames);
     }
 
     // The second pw-host, still running after a failed check, is stopped as a user would, so
@@ -71,7 +81,8 @@
 
     test_support::TempDir second_state_dir;
     std::unique_ptr<PipeWireTestClient> player;
-    std::unique_ptr<PipeWireTestClient> recorder;
+    std::unique_ptr<PipeWireTestClient> first_recorder;  // behind the first pw-host
+    std::unique_ptr<PipeWireTestClient> recorder;        // behind the second
     std::unique_ptr<ChildProcess> second;
     std::uint32_t chunk = 0;
 };
@@ -91,6 +102,26 @@
     EXPECT_LE(static_cast<double>(lines), 5.0 * (seconds + 1.0)) << second->err();
     EXPECT_TRUE(second->running());
     EXPECT_TRUE(host->running());
+}
+
+// The second one's attempts reach for the port the first one holds and must leave the first one
+// alone: its audio right and its port open, over a span with at least one more failed attempt.
+TEST_F(RetryTest, FirstHostStaysSampleExactWhileTheSecondRetries) {
+    start_both();
+    ASSERT_GT(chunk, 0u);
+    const std::size_t attempts_before = count_occurrences(second->err(), "Invalid instance");
+    const test_support::PipeWireRecording recording = record_first(4 * one_second);
+    const std::size_t attempts =
+        count_occurrences(second->err(), "Invalid instance") - attempts_before;
+
+    std::cout << attempts << " failed attempts while recording" << std::endl;
+    EXPECT_GE(attempts, 1u) << second->err();
+    const test_support::RecordingCheck check = check_signal(recording, chunk);
+    test_support::expect_clean_recording(check, 3 * one_second);
+    test_support::LineClient json;
+    EXPECT_TRUE(json.connect(json_port)) << host_log();
+    EXPECT_TRUE(host->running());
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(RetryTest, SecondHostProcessesSampleExactSoonAfterTheFirstStops) {
